The registry store compares key names without ASCII case, but the time-zone keys answered from the system tz database are an exception. A path ending in "Pacific Standard Time" yields its rules, while the same path ending in "pacific standard time" is treated as an unknown zone. Code that reads a zone key in another case therefore loses the zone's rules. Zone keys looked up in the system database should be found in any ASCII case, with the same result as the usual spelling. Unknown keys must still fail, and an installed provider must still receive the key exactly as the caller wrote it.

DatabaseProvider turns a Windows zone key into a tz database name by handing the text straight to icu::TimeZone::getIDForWindowsID. ICU looks the ID up as an exact resource key, so only its own spelling is found. Any other spelling gives an empty id without an error status, and the id.isEmpty() test then returns FALSE.

That does not fit the registry, which is where these keys come from. The registry store compares key names without ASCII case, so a zone key stored in a hive opens in any case. The keys answered from the tz database are meant to stand in for missing hive keys, yet their last path part is case-sensitive.

Take the path part "Pacific Standard Time". Today getIDForWindowsID gives "America/Los_Angeles", and QXTimeZoneRulesNear fills the record with a Bias of 480. With "pacific standard time" the id stays empty, DatabaseProvider returns FALSE, and the caller learns that there is no such zone. With the new code the second spelling also leads to "America/Los_Angeles" and to the same record as the first.

Fixing the case of the input by rule does not work. Capitalising each word handles many keys, even "W. Europe Standard Time", but "UTC" and keys with abbreviations like "GMT" each need their own exception. The only safe source for the right spelling is ICU's own data, so I want the list of keys ICU knows and a search in it that ignores ASCII case.

ICU has no public call that lists Windows IDs. I could open its windowsZones resource directly, but that ties this code to the internal layout of ICU's data. The public route is to enumerate the canonical zones with createTimeZoneIDEnumeration and ask getWindowsID for each one. Canonical zones are enough, because getWindowsID reduces an alias to its canonical zone anyway. A zone with no Windows key gives an empty ID, which is simply skipped, and since many zones share one key, the list is sorted and made unique.

Building that list takes a mapping call for every canonical zone, which is too much work to repeat for every lookup. It belongs in a function-local static in FindZoneKey, which C++ initialises once even when several threads arrive together. The data comes from ICU and does not depend on TZ or on the installed provider, so nothing that changes between lookups makes the list stale.

The exact lookup should still come first. A key in ICU's spelling then takes the same path as today and never causes the list to be built. It also protects against a gap in the list: if some key were reachable through getIDForWindowsID but not through any canonical zone, its usual spelling would keep working. The list is only consulted when the text as given finds nothing.

For the comparison I use reg::SameName, because the goal is to agree with the registry, and that is the function which defines how the registry compares names. A sorted search would need a separate ordering that folds case in exactly the same way, and the two could drift apart. The list probably holds fewer than two hundred keys, so a plain scan is cheap enough.

The mapping itself now runs in up to two places, once for the text as given and once for the spelling found in the list. I move it into ZoneNameOfKey, which returns an empty string both for an unknown key and for an ICU error. Both cases ended in FALSE before and still do. It keeps passing no region, so each key leads to the same default zone as today.

A key that exists in no spelling, such as "No Such Zone", gets a null pointer from FindZoneKey and DatabaseProvider returns FALSE, as it does now. The first such miss in a process also pays for building the list. If ICU cannot enumerate its zones, the list is empty and lookups fall back to exact spelling, which is today's behaviour. The null zone, which stands for the process zone, returns before any of this, so GetTimeZoneInformation is not affected by it.

Installed providers need a decision too. Provide could correct the spelling before it calls the provider, and then every provider would benefit. However, a provider is free to define keys ICU has never heard of, and tests install providers of their own that may look at the exact text. I leave the key as the caller wrote it and say so in the comment in Provide. The case-insensitive search is therefore a property of the tz database provider alone.

ProvidedZoneKey needs no new logic, because it already passes path[5] on untouched. Its comment should explain how the last part is matched, since the other parts are compared in code there while this one is left to the provider. For the includes, StringEnumeration needs unicode/strenum.h, because unicode/timezone.h probably only forward-declares it, and the algorithms, strings, std::move and vectors should have their own standard headers.

A test should open the Time Zones key for "Pacific Standard Time", "pacific standard time" and "PACIFIC STANDARD TIME" with no provider installed, and expect three identical 44-byte TZI values. It should also cover a key with punctuation, such as "w. europe standard time", and check that an invented key still fails both before and after the list exists. A last case should install a provider that records its argument and confirm that it receives the lower-case text unchanged.

@@ -2,12 +2,17 @@
 // provider, GetTimeZoneInformation and the zone keys of the registry.
 #include "qxwin/timezone.h"
 
+#include <unicode/strenum.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "timezone_keys.h"
 #include "tz_rules.h"
@@ -19,19 +24,65 @@
 namespace qxwin::tz {
 namespace {
 
+// The tz database name of a Windows zone key in ICU's own spelling; empty for an unknown key or on
+// an ICU error.
+std::string ZoneNameOfKey(const std::string &key) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString id;
+  // Passing no region uses ICU's default mapping from a Windows zone ID to a tz database ID.
+  icu::TimeZone::getIDForWindowsID(icu::UnicodeString::fromUTF8(key), nullptr, id, status);
+  std::string name;
+  if (U_SUCCESS(status) && !id.isEmpty()) id.toUTF8String(name);
+  return name;
+}
+
+// The Windows zone keys in ICU's spelling, each once. ICU has no call that lists them, so they are
+// gathered from the canonical zones that map to one.
+std::vector<std::string> ReadZoneKeys() {
+  std::vector<std::string> keys;
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::StringEnumeration> zones(
+      icu::TimeZone::createTimeZoneIDEnumeration(UCAL_ZONE_TYPE_CANONICAL, nullptr, nullptr, status));
+  if (U_FAILURE(status) || zones == nullptr) return keys;
+  while (const icu::UnicodeString *zone = zones->snext(status)) {
+    UErrorCode mapped = U_ZERO_ERROR;
+    icu::UnicodeString id;
+    icu::TimeZone::getWindowsID(*zone, id, mapped);
+    // A zone without a Windows key gives an empty ID.
+    if (U_FAILURE(mapped) || id.isEmpty()) continue;
+    std::string key;
+    id.toUTF8String(key);
+    keys.push_back(std::move(key));
+  }
+  // Many zones share one key.
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// ICU's spelling of the zone key with this name, compared as the registry compares key names; null
+// when there is none.
+const std::string *FindZoneKey(const char *name) {
+  // Mapping every zone is slow, and ICU's data does not change while the process runs.
+  static const std::vector<std::string> keys = ReadZoneKeys();
+  const auto at = std::find_if(keys.begin(), keys.end(),
+                               [name](const std::string &key) { return reg::SameName(key, name); });
+  return at != keys.end() ? &*at : nullptr;
+}
+
 // The rules of the system's tz database, as the C library reads them; a
-// Windows zone key is first mapped to its zone name.
+// Windows zone key, in any ASCII case, is first mapped to its zone name.
 BOOL DatabaseProvider(const char *zone, REG_TZI_FORMAT *out) {
   // A null zone asks for the process's own zone, evaluated at the current time.
   if (zone == nullptr) return QXTimeZoneRulesNear(nullptr, static_cast<double>(std::time(nullptr)), out);
-  UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString id;
-  // Passing no region uses ICU's default mapping from a Windows zone ID to a tz database ID. An
-  // unknown Windows ID, or an ICU error, yields FALSE.
-  icu::TimeZone::getIDForWindowsID(icu::UnicodeString::fromUTF8(zone), nullptr, id, status);
-  if (U_FAILURE(status) || id.isEmpty()) return FALSE;
-  std::string olson;
-  id.toUTF8String(olson);
+  // ICU matches the exact spelling only. The key is tried as given first, so the usual spelling
+  // does not need the list of keys.
+  std::string olson = ZoneNameOfKey(zone);
+  if (olson.empty()) {
+    const std::string *key = FindZoneKey(zone);
+    if (key != nullptr) olson = ZoneNameOfKey(*key);
+  }
+  if (olson.empty()) return FALSE;
   return QXTimeZoneRulesNear(olson.c_str(), static_cast<double>(std::time(nullptr)), out);
 }
 
@@ -41,7 +92,8 @@
 BOOL Provide(const char *zone, REG_TZI_FORMAT *out) {
   QXTimeZoneProvider p = g_provider.load();
   // The provider is loaded once, so a store from another thread cannot change it between the null
-  // test and the call.
+  // test and the call. An installed provider gets the zone key exactly as the caller wrote it; only
+  // DatabaseProvider looks for it in another case.
   return p != nullptr ? p(zone, out) : DatabaseProvider(zone, out);
 }
 
@@ -51,7 +103,9 @@
 
 // Only HKLM paths of exactly six parts qualify, with either "Windows NT" or "Windows" as the
 // third. For ...\Time Zones\Pacific Standard Time, the provider is asked about "Pacific Standard
-// Time". With a null tzi this only tests whether the zone is known.
+// Time". The key is passed on as the path spells it, and the tz database's provider finds it in any
+// ASCII case, as a key held in the hive would be found. With a null tzi this only tests whether the
+// zone is known.
 bool ProvidedZoneKey(reg::Hive hive, const reg::Path &path, std::string *tzi) {
   if (hive != reg::Hive::kLocalMachine || path.size() != 6) return false;
   if (!SameText(path[0], "SOFTWARE") || !SameText(path[1], "Microsoft") ||
